The station report reads the uplinks of its whole period from storage into memory at once before it condenses them into per-modem statistics. For a period of many days that can be close to twenty million messages held together, although the report only needs the sums per modem. For periods longer than a day, memory use should follow a part of the period, not all of it, and the number of storage queries must stay bounded however long the period is. The figures, the limit on messages and its error text must stay as they are, and a period of up to a day should still take one query.

The present code makes one call to `GetMessages` for the whole range from `start` to `end`, with `kMaxUplinks` as its limit, and keeps the result in the vector `messages`. It then refuses the request if the vector has reached the limit, takes the counts and passes the vector to `fill_unique_modems`. The block around these lines frees the vector before the engine is asked for its devices, so somebody has already thought about this memory. The peak comes earlier, though, when every `ultr_model` of the period exists at the same time, each with its own payload, comment and time stamps.

That peak is unnecessary because `fill_unique_modems` is additive. Its contract is to add every uplink to the statistics of its modem, in list order, and to return how many `UL_Uniq` uplinks were in the list. Calling it several times on the same `modem_stats` with consecutive parts of the list should therefore give the same result as one call with the whole list. The only large thing that has to live through the whole read is `stats`, whose size depends on the number of modems and not on the number of messages.

`IUltrRepository` also offers `GetMessagesAfter`, which pages by row and would bound the memory exactly. I decide against it for two reasons. It returns rows in ascending order, while this query passes false for `ascending`, and the SNR sums are floats, so adding them in another order could change the last digits of a report. Storage that does not support paging also throws from it. Cutting the period by time and keeping `GetMessages` avoids both problems, at the cost that one very busy slice can still be large.

Order decides how the slices are laid out. The single read returns the newest uplinks first, so I take the newest slice first and work back to `start`. The concatenated slices then have the same order in time as the single read, and both the float sums and the phy of the newest uplink see the messages in the sequence they see now.

The edges need care because storage treats both ends of a range as inclusive. If two slices shared a boundary, an uplink detected exactly there would be counted twice. Each older slice therefore ends one millisecond before the next newer one begins. Detection times have millisecond resolution, so nothing falls between them. Every slice also begins on a whole second, so the cut should hold even if storage compares whole seconds, which probably still has to be checked against the storage plugin.

I choose 24 hours as the shortest slice. That is also the default of `hours`, so a default request still makes one call with the same `start`, `end` and limit as today. A fixed slice length alone would be dangerous, because `periodStart` stops only at the Unix epoch and a huge `hours` value would become thousands of queries. I therefore allow at most 31 slices and lengthen them when the period needs it. A period of 8760 hours is 31536000 seconds, which gives 31 slices of at most 1017291 seconds each.

The limit must keep its meaning for the whole period. Each call asks for `kMaxUplinks` minus what has been counted already, and a slice that fills this remainder is refused with the same text. Suppose a 72-hour period holds nine million uplinks in each of its three days. Today storage returns twenty million rows in one vector and the request is refused. With slices the limits are 20000000, 11000000 and 2000000, the third call fills its limit and the same refusal follows, but no more than nine million rows exist at once. With four million uplinks a day, today's vector holds twelve million, while the sliced read holds four million at a time and still reports a total of twelve million.

Odd periods should not change either. With `hours` at 0, the range runs from the whole second to `end` and is one slice. If a negative value ever arrived, `start` would lie after `end`, and the helper still produces that one range, so storage gets the same question as now. One difference remains: several queries are not one snapshot, so an uplink stored late while the report is being read may or may not be counted. Today the result already depends on when the query runs, so I accept that.

A test should pin down that 24 hours makes one call with the unchanged range and that 48 hours makes two adjoining calls, newest first. An uplink exactly on the cut must be counted once, and one a millisecond before it must not be lost. A very large `hours` value should make no more than 31 calls. A fake repository in such a test has to respect the range it is given, because one that returns the same rows for any range would see them counted once per slice.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "client_scope.h"
 #include "clock.h"
@@ -18,11 +19,44 @@
 
 constexpr int kUserMaxHours = 2;
 
+// The uplinks of a long period are read in slices of time, so that only one slice of them is
+// held at once. The shortest slice is a day: a period of a day or less is one read.
+constexpr qint64 kMinSliceSecs = 24 * 3600;
+// The most slices of one period: a longer period is cut into longer slices, not into more.
+constexpr qint64 kMaxSlices = 31;
+
 // The start of a period of `hours` ending at `end`; never before the Unix epoch.
 QDateTime periodStart(const QDateTime& end, int hours)
 {
     const qint64 start = end.toSecsSinceEpoch() - qint64(hours) * 3600;
     return QDateTime::fromSecsSinceEpoch(qMax<qint64>(start, 0), Qt::UTC);
+}
+
+// A part of a period, both ends inclusive, as storage reads them.
+struct time_slice {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The period start..end (`start` a whole second) cut into slices, the newest first: read one
+// after another they give the uplinks in the order of one read of the whole, newest first.
+// Each older slice ends a millisecond (the resolution of detection times) before the newer
+// one begins, so no uplink is read twice or left out. There is always at least one slice.
+std::vector<time_slice> slicesNewestFirst(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 first = start.toSecsSinceEpoch();
+    const qint64 last = end.toSecsSinceEpoch();
+    const qint64 step = qMax<qint64>(kMinSliceSecs, (last - first + kMaxSlices - 1) / kMaxSlices);
+
+    std::vector<time_slice> slices;
+    qint64 from = qMax<qint64>(first, last - step);
+    slices.push_back({QDateTime::fromSecsSinceEpoch(from, Qt::UTC), end});
+    while (from > first) {
+        const QDateTime to = QDateTime::fromMSecsSinceEpoch(from * 1000 - 1, Qt::UTC);
+        from = qMax<qint64>(first, from - step);
+        slices.push_back({QDateTime::fromSecsSinceEpoch(from, Qt::UTC), to});
+    }
+    return slices;
 }
 
 } // namespace
@@ -61,14 +95,16 @@
     const QDateTime start = periodStart(end, in.hours);
 
     modem_stats stats;
-    {
+    for (const time_slice& slice : slicesNewestFirst(start, end)) {
+        // The limit holds for the whole period: a slice may take what the newer ones left of it.
+        const int left = kMaxUplinks - in.total_uplinks;
         const std::vector<ultr_model> messages =
-            uplinks->GetMessages(start, end, dev_ids, in.bs_ids, kinds, kMaxUplinks, false, false);
-        if (messages.size() >= size_t(kMaxUplinks))
+            uplinks->GetMessages(slice.from, slice.to, dev_ids, in.bs_ids, kinds, left, false, false);
+        if (messages.size() >= size_t(left))
             throw MessageException("Too many messages, request truncated");
-        in.total_uplinks = int(messages.size());
-        in.uniq_uplinks = fill_unique_modems(messages, stats);
-    }  // the uplinks are not needed any more
+        in.total_uplinks += int(messages.size());
+        in.uniq_uplinks += fill_unique_modems(messages, stats);
+    }  // the uplinks of a slice are let go before the next slice is read
 
     const std::vector<report_device> devices = door->reportViews(stats.keys(), engine_wait, kDevicesPerEngineCall);
     const QJsonDocument report = build_report(devices, in, stats);
